Walking down or left sometimes misjudges when the figure reaches a cell line. If it turns back just after passing a line, it can run through that line and stop a whole cell too far. A leftover frame count can also report a line at the start of a walk and hold the figure there for a frame. Line 0 is not noticed when crossed. Reaching a line should depend only on where the step starts and ends, in all four directions, and landing exactly on a line should count at once. frame_time should restart at each line reached.

The trouble sits in how advance decides that a downward or leftward step has reached a cell line. It compares the truncated coordinate before and after the step and accepts a change only when frame_time is at least 2. The condition exists because leaving 3.0 for 2.95 changes the truncated value without reaching a new line. The frame count is a stand-in for the question that matters, namely whether the figure started on a line or between two lines.

The stand-in holds when a walk begins on a line with a fresh count. It fails after a reversal, because press lets the figure turn round between lines immediately. Take a figure walking up at y = 3.02 with frame_time at 0, and a step of 0.05. On a press down, the first step goes to 2.97 and raises frame_time to 1. The truncated value changes from 3 to 2, but the count is below 2, so the crossing of line 3 is ignored. If the control is released by then, the figure does not stop at 3 and walks on to line 2.

The opposite error comes from a count that is too high. Walking left for three frames from x = 3.0 leaves frame_time at 3. If the figure then turns right and gets back to the line, that arrival puts x at 3 but leaves the count alone. With the control still held, the walk goes on, and a press left now gives 3.0 to 2.95 with frame_time at 4. The code takes this as an arrival and sets x back to 3. The figure loses a frame, and it stops if the control has been released or a turn is queued.

Line 0 has a separate cause, since truncation towards zero maps both 0.02 and -0.03 to 0. A downward step between those two values therefore shows no change, and the arrival at 0 is missed whatever the count says. The truncated value first changes when y gets to -1 or beyond, and the code then sets y to trunc_i(q.y) + 1, which is 0. The figure would slide almost a cell past the line and jump back. How often this occurs depends on whether row 0 or column 0 is open on the field, which still has to be checked, but the arithmetic is wrong either way.

All three errors disappear if the next line is computed from the start position. Going down or left, it is the nearest whole coordinate strictly below the start, which is std::ceil(v) - 1. That gives 2 for 3.0, 3 for 3.02, 0 for 0.02 and -1 for -0.3. Going up or right, it is std::floor(v) + 1. A step reaches the line when its end lands on it or lies beyond it. The word "strictly" does the work that the frame count was meant to do, because a figure standing on a line always has the following one ahead.

I consider resetting or seeding frame_time in press on a reversal, which would be a smaller change. It would have to tell a reversal made on a line from one made between lines, so it would need the position, and press does not receive one. It would also leave line 0 broken. Two small helpers for the lines and one for the comparison state the rule directly, and advance can then return early when no line is reached.

With the new rule, the first example computes line 3 from 3.02, sees that 2.97 is not above it, and puts y at 3. The figure stops there if nothing is held, and otherwise it continues from 3 towards 2. In the second example the line ahead of x = 3.0 is 2, so 2.95 stands and no frame is lost. The step from 0.02 to -0.03 now ends at 0, and the next call of walk starts from exactly 0 when it asks may_enter about the cell ahead.

Landing exactly on a line is a case where the timing changes. Today a downward step that ends at exactly 2.0 leaves the truncated value at 2, so the arrival is only noticed on the following frame, which puts the figure back to 2. The comparison has to include equality. Otherwise the next step would start on 2.0 and look for line 1, and a due stop at 2 would be lost. As a result, the arrival is recorded one frame earlier at the same position.

A long first frame is covered by the same comparison. With a step of 1, the figure goes from 3.0 to 2.0 in its first downward frame, and the present code discards that arrival because frame_time is only 1. The new rule accepts it at once. Since move_towards never passes a target one cell away, a step has at most one line to account for.

Upward and rightward walking can use the same helper. For coordinates of 0 or more, comparing with std::floor(v) + 1 gives the same answer as the present truncated comparison, so ordinary walks there are unaffected. I keep the positions these cases return: upward walking retains the part of the step beyond the line, and rightward walking lands on the line. Leftward walking also goes on truncating y as it does now, because that is a separate matter.

The field frame_time is public in the header and described as the frames walked since the last cell centre, so I keep it and its increment. It no longer influences the decision. I move its reset to the common arrival path, so that an upward or rightward arrival restarts it too, which matches that description better after a reversal. The comments that explain the two-frame wait become false and have to go, and the comment in press should mention that a line just passed is met first on the way back.

Tests should pin the reversal from 3.02 downward with the control released, expecting y = 3 and move_status false after one step of 0.05, and the same on the x axis with a press left. Another case should set frame_time high, start left from exactly 3.0, and expect the figure to move off without an arrival. A step across 0 should end at 0, and a step that lands exactly on a line should clear the walk flag in that same frame when nothing is held. A plain downward walk from a whole coordinate is worth keeping beside these, to show that leaving a line still does not count as reaching one.

@@ -3,7 +3,8 @@
  * walk flag at once or queues a wait flag; walking then steps the position through cell_ahead and
  * advance, which drops the walk flag when a line is reached and a stop or turn is due. settle must
  * follow the walking step, as it snaps the stopped figure and turns a queued press into the next
- * walk.
+ * walk. Whether a line is reached follows from the positions before and after the step alone: it is
+ * the nearest whole coordinate strictly ahead of the start, and landing on it or passing it counts.
  */
 #include "bomber/grid_walker.h"
 
@@ -15,6 +16,29 @@
 
 int trunc_i(float v) {
     return truncate_to_int(v);
+}
+/// The nearest cell line strictly above `v`, or to the right of it (2.95 gives 3, 3.0 gives 4).
+float line_above(float v) {
+    return std::floor(v) + 1.0f;
+}
+/// The nearest cell line strictly below `v`, or to the left of it (3.02 gives 3, 3.0 gives 2). It
+/// rounds down rather than towards zero, so that line 0 is a line like the others (-0.3 gives -1).
+float line_below(float v) {
+    return std::ceil(v) - 1.0f;
+}
+/// Whether the step from `p` to `q` lands on or passes the first cell line ahead of `p`.
+bool reaches_line(Dir d, Vec3 p, Vec3 q) {
+    switch (d) {
+        case Dir::up:
+            return q.y >= line_above(p.y);
+        case Dir::down:
+            return q.y <= line_below(p.y);
+        case Dir::left:
+            return q.x <= line_below(p.x);
+        case Dir::right:
+            return q.x >= line_above(p.x);
+    }
+    return false;
 }
 bool whole(float v) {
     return v == std::trunc(v);
@@ -52,7 +76,8 @@
 
 void GridWalker::press(Dir d) {
     press_status = true;
-    // Reversing needs no cell centre because the figure stays on the same line. Pressing the
+    // Reversing needs no cell centre because the figure stays on the same line; if it has only just
+    // passed a cell line, that line is the first one it reaches on the way back. Pressing the
     // direction already walked takes the other branch: the figure stops at the next line and
     // settle restarts it.
     if (!move_status || flag(opposite(d))) {
@@ -82,45 +107,34 @@
 }
 
 Vec3 GridWalker::advance(Dir d, Vec3 p, float max_step) {
+    // Only a count: whether a line is reached does not depend on it, since a reversal between lines
+    // can leave it too low or too high.
     if (d == Dir::down || d == Dir::left)
         ++frame_time;
     Vec3 target{p.x + static_cast<float>(dir_dx(d)), p.y + static_cast<float>(dir_dy(d)), 0.0f};
     Vec3 q = move_towards(p, target, max_step);
-    bool arrived = false;
-    // A new cell line is reached; downward and leftward walking start on a line, so they wait two frames
-    // before counting a crossing.
+    if (!reaches_line(d, p, q))
+        return q;
+    frame_time = 0;
+    // Rightward, downward and leftward walking put the figure on the line it reached. Upward walking
+    // keeps the part of the step beyond the line, and settle snaps the figure if it stops here.
     switch (d) {
         case Dir::up:
-            if (trunc_i(q.y) > trunc_i(p.y)) {
-                q = {p.x, q.y, 0.0f};
-                arrived = true;
-            }
+            q = {p.x, q.y, 0.0f};
             break;
         case Dir::right:
-            if (trunc_i(q.x) > trunc_i(p.x)) {
-                q = {static_cast<float>(trunc_i(q.x)), q.y, 0.0f};
-                arrived = true;
-            }
+            q = {line_above(p.x), q.y, 0.0f};
             break;
         case Dir::down:
-            // Leaving y = 3.0 for 2.95 changes the truncated value on the first frame without
-            // reaching a new line, so that change is ignored. Later, 2.05 to 1.95 is a real
-            // crossing and y is put back to 2.
-            if (trunc_i(q.y) != trunc_i(p.y) && frame_time >= 2) {
-                frame_time = 0;
-                q = {p.x, static_cast<float>(trunc_i(q.y) + 1), 0.0f};
-                arrived = true;
-            }
+            // A step from 3.02 to 2.97 is put back to 3. One from 3.0 to 2.95 does not get here,
+            // because the next line below 3.0 is 2.
+            q = {p.x, line_below(p.y), 0.0f};
             break;
         case Dir::left:
-            if (trunc_i(q.x) != trunc_i(p.x) && frame_time >= 2) {
-                frame_time = 0;
-                q = {static_cast<float>(trunc_i(q.x) + 1), static_cast<float>(trunc_i(q.y)), 0.0f};
-                arrived = true;
-            }
+            q = {line_below(p.x), static_cast<float>(trunc_i(q.y)), 0.0f};
             break;
     }
-    if (arrived && (!press_status || wait_change_status)) {
+    if (!press_status || wait_change_status) {
         flag(d) = false;
         move_status = false;
     }
